The template tubes from `vorlagenrohr` and `rohrzeichnung` report a back end offset of 0 even when their points reach well behind the front. `hinten` should match the geometry, tilted back rims included, so that tests work with a consistent `rohre::Quelle`.

`rohre::Quelle` documents `hinten` as the back end's offset from `vorne` along `achse`, at most 0, and gives it a default of 0. Neither `vorlagenrohr` nor `rohrzeichnung` assigns it before returning, so both hand out a template that claims to have no depth. For the lens fan alone that is correct, because its points all lie at height 0. For a tube with wall rings, or for the drawn template whose tent has an edge at z = -2, the field contradicts the points stored next to it.

I prefer to measure the value from the finished point list instead of writing constants. A literal -1 in `vorlagenrohr` would be wrong as soon as `schief` tilts the back ring, and a literal in `rohrzeichnung` would have to follow every change to the drawing. The measurement takes the smallest `achse` · (p - `vorne`) over `punkte`. It starts at 0, so the result respects the documented upper bound. It has to run after the last point is appended, which is why it sits directly before each final return. The early return without the ring can stay as it is, since 0 is the right answer there.

With default arguments `vorlagenrohr` gives `hinten` = 0 today, although its back ring lies at -1; with the measurement it gives -1. With `schief` = 0.25 and 8 segments the lowest back point lies at about -1.25, and `hinten` moves there from 0. The drawn template goes from 0 to -2. With `ring` = false the result is 0 both before and after.

Points, faces, axis and radius are untouched, so the only difference a caller can notice is `hinten` itself. The description of `umbauen` limits the kept faces by 2.2 radii behind the front and does not mention this field, so the rebuild results probably do not depend on it, but that still has to be checked. A test should pin -1 for the default tube, the deeper value for a tilted rim, 0 for the fan alone and -2 for the drawing.

@@ -8,6 +8,7 @@
  */
 #include "kit/kopfrohr.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace kit {
@@ -23,6 +24,14 @@
 V3 normiert(const V3& v) { return vektor::durch(v, vektor::laenge(v)); }
 
 float winkel(std::uint32_t i, std::uint32_t n) { return kRunde * static_cast<float>(i) / static_cast<float>(n); }
+
+// The back end's offset from q.vorne along q.achse, measured on the points: that of the point
+// farthest behind the front, 0 when none lies behind it. Call it once all points are in.
+float hinten_gemessen(const rohre::Quelle& q) {
+    float hinten = 0;
+    for (const V3& p : q.punkte) hinten = std::min(hinten, vektor::punkt(vektor::minus(p, q.vorne), q.achse));
+    return hinten;
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
     const auto innen = ring(0.6f, 0, 0);
     // Fan triangles in rising azimuth, so each faces +z.
     for (std::uint32_t i = 0; i < n; ++i) q.dreiecke.push_back({0, innen + i, innen + (i + 1) % n});
-    // Without the ring the template is just the lens fan: n + 1 points and n faces.
+    // Without the ring the template is just the lens fan: n + 1 points and n faces, all at height
+    // 0, so hinten stays 0.
     if (!art.ring) return q;
     const auto aussen = ring(1, 0, 0);
     // Annulus facing +z like the fan, then the walls facing outward.
@@ -143,6 +153,8 @@
         }
         oben = unten;
     }
+    // Measured rather than set to -1, because schief lowers part of the back ring.
+    q.hinten = hinten_gemessen(q);
     return q;
 }
 
@@ -231,6 +243,8 @@
     // Front bow-tie: both faces start at v[0], the point (0, 3.5).
     q.dreiecke.push_back({v[0], v[2], v[1]});
     q.dreiecke.push_back({v[0], v[4], v[3]});
+    // The template is complete, so its depth can be measured.
+    q.hinten = hinten_gemessen(q);
     return z;
 }
 
